The tests for the block writer say nothing about byte_counter and room_filler, the two helpers that measure a record and then copy it into claimed room. If the two ever disagree about a record's size, output is overrun or padded with garbage, and no test here notices. Please cover this path: measured size against copied bytes, records at and just over the writer's capacity, and a record too large to claim that is written piece by piece. Also cover interactive output, a writer that follows another, and a claimed record lost on a full device.

The comment at the top of the file describes what these tests drive: block_writer with a string as its sink, and put_text_mode_lines with an imitation of a text-mode stream. The same header also declares byte_counter and room_filler, and the comment mentions neither. They exist so that one description of a record can first be measured and then copied into the room that claim returns, and that combination is what needs tests.

The risk lies in the contract between the three. claim counts the requested bytes as output at once and expects the caller to fill them completely. room_filler has no limit of its own and simply advances its next pointer. If byte_counter returns too small a size, the copy runs past the claimed room. If it returns too large a size, uninitialised bytes reach the output. Neither mistake makes a call fail, so only a comparison of the bytes can show it.

I want the tests to use the helpers the way a converter probably does, with one description of the record that works for any sink. So I add a small template, put_record, which writes a name, an equals sign, a value and a line feed. It uses both overloads of write, the one for a string_view and the one for a single char, so a fault in either overload of byte_counter or room_filler can show.

Around it goes put_measured, which measures the record, claims the room and fills it. When claim returns null, it writes the same record straight to the block_writer, piece by piece. It returns whether the room was granted, because otherwise a test could pass with every record taking the fallback, and the claimed path would go unexercised without anyone noticing.

An alternative is to write out this sequence in each test. That would repeat the measuring and the null check in several places, and each copy could drift. Moving put_measured into the header is not justified either: the need here is for tests, and the programs that write records may well want a different fallback.

The first new test leaves block_writer out and checks the two helpers against each other. For the name "id" and the value "42", the expected text is "id=42" and a line feed, so byte_counter has to arrive at 6. The test then fills a string of seven '#' characters through room_filler. Afterwards next has to stand 6 bytes in, and the seventh byte has to be '#' still. That last byte is a cheap guard against a copy that writes too much.

The size is compared with ASSERT_EQ and not EXPECT_EQ, since continuing with too small a size would make the test itself write out of bounds. The other cases are a record with an empty name and an empty value, which still takes 2 bytes, and a value with a zero byte in the middle. The zero byte matters because a helper that treated its input as a C string would stop there, while a string_view carries its own length.

The second test sends records through a block_writer at sizes chosen around its capacity of 65536 bytes. With the name "id", a value of n bytes makes a record of n + 4 bytes. The first record, with n of 0, takes 4 bytes. The second, with n of 65528, takes 65532 bytes, which is exactly what remains. The third takes 5 bytes and finds no room left, so the writer has to pass on the full buffer first.

The next two sizes lie on either side of the limit. A value of 65532 bytes makes a record of 65536 bytes, which equals the capacity and must still be granted. A value of 65533 bytes makes 65537, which must be refused, so put_measured returns false and the record goes out in pieces. A final record of 7 bytes shows that claiming works again after the fallback. The test checks the granted or refused result for each size and compares the whole sink at the end, so a lost, repeated or reordered record would appear.

Timing matters as well as content. In the interactive test, the present lines end once "one" and "two" have reached the sink. I continue from there with a claimed record "k=v". Before end_unit the sink has to be unchanged, and after end_unit it has to hold the third line too. This pins down that claimed bytes wait in the buffer just as written ones do, and that an interactive end_unit passes them on.

The follow test gets the same kind of continuation. After the flush, the file holds "block 1", "warning 2" and "block 2". The blocks writer then claims "block=3" and the warnings writer claims "warning=4", each ending its unit. Since blocks is not interactive, its record stays in its own buffer until the warnings writer ends its unit. The file must then show "block=3" before "warning=4", which fails if the bytes claimed in the followed writer are not flushed first.

The last gap is a lost record. A successful claim says nothing about the device, because the bytes have only been placed in memory. A new test therefore opens /dev/full, puts "id=42" through put_measured and expects failed() to be false at that moment. After that, flush has to return false and failed() has to be true. I use a separate test with a stream of its own so that an earlier failure on the same stream cannot account for the result.

That test goes inside the existing conditional section that is left out on Windows, and it skips itself when /dev/full cannot be opened. The opening comment speaks of one further test for a full device, which would become false, so it changes to two and also mentions the measured records.

No expectation that is already in these places changes. The interactive and follow tests keep their checks and only continue after them, so a failure there still points at the same behaviour as before. The new code needs no further includes, as it uses string, string_view and vector, along with names from the block_writer header. The non-const data() of std::string needs C++17, which string_view requires already.

@@ -1,7 +1,9 @@
 /*
  * Drives block_writer with a string as its sink, so that the order and the moment of each
  * hand-over can be compared exactly, and put_text_mode_lines with an imitation of a Windows
- * text-mode stream. One further test, left out on Windows, writes to a device that is full.
+ * text-mode stream. Records measured with byte_counter and copied with room_filler are checked on
+ * their own and through block_writer. Two further tests, left out on Windows, write to a device
+ * that is full.
  */
 #include "common/block_writer.h"
 
@@ -14,6 +16,31 @@
 
 namespace kit {
 namespace {
+
+// One description of a record for any sink: block_writer takes it piece by piece, byte_counter
+// measures it and room_filler copies it.
+template <typename Sink>
+void put_record(Sink& out, std::string_view name, std::string_view value) {
+  out.write(name);
+  out.write('=');
+  out.write(value);
+  out.write('\n');
+}
+
+// Measures the record, claims room for it and copies it in. A record that gets no room is written
+// piece by piece instead. Returns whether the room was granted.
+bool put_measured(block_writer& out, std::string_view name, std::string_view value) {
+  byte_counter counter;
+  put_record(counter, name, value);
+  char* room = out.claim(counter.size);
+  if (room == nullptr) {
+    put_record(out, name, value);
+    return false;
+  }
+  room_filler filler{room};
+  put_record(filler, name, value);
+  return true;
+}
 
 TEST(BlockWriter, KeepsOrderAcrossBlockBoundaries) {
   std::string sink;
@@ -60,6 +87,49 @@
   EXPECT_EQ(sink, expected);
 }
 
+TEST(MeasuredRecord, TheCopyFillsExactlyTheMeasuredSize) {
+  struct record_case {
+    const char* label;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<record_case> cases = {
+      {"both parts filled", "id", "42"},
+      {"both parts empty", "", ""},
+      {"a zero byte in the value", "id", std::string("a\0b", 3)},
+  };
+  for (const record_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string expected = c.name + '=' + c.value + '\n';
+    byte_counter counter;
+    put_record(counter, c.name, c.value);
+    // Stops here on a wrong size, as one that is too small would let the copy overrun.
+    ASSERT_EQ(counter.size, expected.size());
+    // The last '#' lies behind the measured room and has to survive.
+    std::string room(counter.size + 1, '#');
+    room_filler filler{room.data()};
+    put_record(filler, c.name, c.value);
+    EXPECT_EQ(filler.next, room.data() + counter.size);
+    EXPECT_EQ(room, expected + '#');
+  }
+}
+
+TEST(MeasuredRecord, KeepsOrderWhetherClaimedOrWrittenInPieces) {
+  std::string sink;
+  std::string expected;
+  block_writer out(&sink);
+  // A value of n bytes makes a record of n + 4. The second record fills the buffer exactly and the
+  // third forces a drain; the fourth has the size of the capacity and the fifth is one byte over.
+  for (std::size_t n : {0u, 65528u, 1u, 65532u, 65533u, 3u}) {
+    SCOPED_TRACE(n);
+    const std::string value(n, static_cast<char>('a' + n % 26));
+    EXPECT_EQ(put_measured(out, "id", value), n + 4 <= block_writer::capacity);
+    expected += "id=" + value + '\n';
+  }
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink, expected);
+}
+
 TEST(BlockWriter, NothingReachesTheSinkBeforeFlushUnlessInteractive) {
   std::string sink;
   block_writer out(&sink);
@@ -72,6 +142,11 @@
   out.write("two\n");
   out.end_unit();
   EXPECT_EQ(sink, "one\ntwo\n");
+  // A claimed record waits for the end of its unit just as a written one does.
+  EXPECT_TRUE(put_measured(out, "k", "v"));
+  EXPECT_EQ(sink, "one\ntwo\n");
+  out.end_unit();
+  EXPECT_EQ(sink, "one\ntwo\nk=v\n");
 }
 
 TEST(BlockWriter, AFollowerPassesOnTheEarlierWritersOutputFirst) {
@@ -93,6 +168,12 @@
   EXPECT_EQ(file, "block 1\nwarning 2\n");
   EXPECT_TRUE(blocks.flush());
   EXPECT_EQ(file, "block 1\nwarning 2\nblock 2\n");
+  // Claimed records keep the same order: block 3 still waits in blocks when the warning ends.
+  EXPECT_TRUE(put_measured(blocks, "block", "3"));
+  blocks.end_unit();
+  EXPECT_TRUE(put_measured(warnings, "warning", "4"));
+  warnings.end_unit();
+  EXPECT_EQ(file, "block 1\nwarning 2\nblock 2\nblock=3\nwarning=4\n");
 }
 
 TEST(PutTextModeLines, EachLineEndReachesTheFileOnce) {
@@ -149,6 +230,19 @@
   EXPECT_TRUE(out.failed());
   std::fclose(full);
 }
+
+TEST(BlockWriter, ReportsAClaimedRecordLostOnAFullDevice) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  if (full == nullptr)
+    GTEST_SKIP() << "no /dev/full here";
+  block_writer out(full);
+  // The claim only places the record in memory, so the loss cannot show before flush.
+  EXPECT_TRUE(put_measured(out, "id", "42"));
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
+  std::fclose(full);
+}
 #endif
 
 }  // namespace
